`EnviaMail` hides why a message was not sent. If an attached file cannot be opened or an address is malformed, it still connects a second time without login. It then tells the user to check the account settings, which are not at fault. If the second connection fails, the caller gets that error alone and the first failure is lost.

A fault in the message itself should give a text with its actual cause and no second attempt. A failed second connection should also report the first failure. Messages the server refuses twice should keep today's text.

The weak spot is the handler around `client.Send(message)` in `EnviaMail`. It catches `std::exception` without naming the object, so whatever the exception says is dropped on the spot. Every failure then takes the same path: disconnect, switch `settings.Login` off, open a second connection and send again. If that send fails as well, the user reads "Verifique as configurações da conta!", whatever the reason was.

That path makes sense for a server that refuses the message, because an attempt without authentication may succeed where the first did not. It makes no sense when the message cannot be built. `Send` is declared to throw `ESmtpError` for the SMTP, TLS or socket layer, and a plain `Exception` when an attached file cannot be opened or an address is malformed. In the second case nothing is sent, and a new connection meets the same file or address again.

Suppose `Destinatario` is `X`, the attachment path names a missing file, and `Send` throws an `Exception` whose message is "cannot open nota.pdf". Today the code connects again, probably fails in the same way, and returns "Não foi possível enviar o email para X. Verifique as configurações da conta!". The user goes off to check a password that is fine. With the new code there is no second connection, and the result is "Não foi possível enviar o email para X. cannot open nota.pdf". The beginning stays the same, and the wrong advice gives way to the cause.

The other loss is in `retry.Connect()`, which stands outside the inner `try`. Say the first send fails with "550 refused" and the second connection fails with "timed out". The caller receives an exception that says only "timed out", although the refusal is what started everything. The new text is "timed out (primeira tentativa: 550 refused)". I keep the type `ESmtpError`, so a caller that catches it still does, and I keep the new connection's own message in front, so that text is extended rather than replaced.

To tell the two kinds apart I rely on the exception types that already exist. `IsMessageFault` is true for an `Exception` that is not an `ESmtpError`. Checking beforehand with `FileExists` would be the obvious alternative, but it says nothing about malformed addresses or about a file that exists and cannot be read. It would also duplicate a decision that `Send` already makes. Separate `catch` clauses would work too, but a standard-library exception outside the `Exception` family must keep its second attempt, so the retry would have to be called from two handlers.

The retry moves into its own function, `SendWithoutLogin`, which takes its own copy of the settings and turns the login off there. It returns an empty string when the message went out, and that fits the following line, which fills in the success text only when `result` is empty. The original `client` is still disconnected before the second connection opens. For a message fault I leave the first connection alone in the handler, because the `client.Disconnect()` right after it closes that connection anyway.

One edge case is a file that can be opened during the first attempt and is gone by the second. For that reason `NotSentText` decides on the text in both places, so the second attempt also names a fault of the message instead of blaming the account. When the second send fails for any other reason, the text is exactly the one used today. I considered adding the server's reply there as well, but that sentence is fixed wording that callers or tests probably compare, and it is still reasonable advice after two failed attempts.

Reading an exception's text needs a small rule: the UTF-16 `Message()` for our own family, and the UTF-8 `what()` converted for the rest. `EnviarEMail2` already spells out this rule in its two final handlers. I put it into `FailureReason` and let `EnviarEMail2` use it through a single handler, so the rule exists once. Its results do not change: both kinds still return "#Erro: " followed by the same text. The header for SMTP sessions promises that the password never enters an error text, so passing these reasons on to the user exposes no credentials.

The comment on the attachment says that a missing file makes the send fail. That stays true, but it should now also say that the returned text gives the cause. The file names `Exception` directly as well, and now tests for it by type, so I include `core/Exception.h` explicitly instead of relying on another header to bring it in.

A test should send with a missing attachment and check that the server sees one connection and that the text holds the cause without the account advice. Another should refuse the first send and make the second connection fail, then expect an `ESmtpError` that contains both reasons. A third should refuse both sends and pin the present sentence to the letter. The case where the second attempt succeeds also deserves a check, since the success text depends on the empty string that comes back from the retry.

@@ -1,6 +1,7 @@
 // E-mail: two ways of sending one HTML message through an SMTP server the caller names.
 #include <vector>
 
+#include "core/Exception.h"
 #include "core/String.h"
 #include "core/Text.h"
 #include "platform/Env.h"
@@ -25,6 +26,47 @@
   return files;
 }
 
+String FailureReason(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
+  return FromUtf8(e.what());
+}
+
+// True when the message itself is at fault (an attached file that cannot be opened, a malformed
+// address), so that another connection or login would not help.
+bool IsMessageFault(const std::exception& e) {
+  return dynamic_cast<const Exception*>(&e) != nullptr &&
+         dynamic_cast<const util::ESmtpError*>(&e) == nullptr;
+}
+
+// The user's text for a failed send: the cause when the message is at fault, else the advice to
+// check the account settings.
+String NotSentText(const std::exception& e, const String& recipients) {
+  const String text = u"Não foi possível enviar o email para " + recipients + u". ";
+  if (IsMessageFault(e)) return text + FailureReason(e);
+  return text + u"Verifique as configurações da conta!";
+}
+
+// Sends on a fresh connection without authentication. Answers an empty string when sent, else
+// the user's text; failing to connect throws ESmtpError, which also tells the first failure.
+String SendWithoutLogin(util::TSmtpSettings settings, const util::TMailMessage& message,
+                        const std::exception& first) {
+  settings.Login = false;
+  util::TSmtpClient retry(settings);
+  try {
+    retry.Connect();
+  } catch (const util::ESmtpError& e) {
+    throw util::ESmtpError(e.Message() + u" (primeira tentativa: " + FailureReason(first) + u")");
+  }
+  String result;
+  try {
+    retry.Send(message);
+  } catch (const std::exception& e) {
+    result = NotSentText(e, message.To);
+  }
+  retry.Disconnect();
+  return result;
+}
+
 }  // namespace
 
 String TUtil::EnviaMail(String Email, String Conta, String Senha, String Autentica, String Smtp,
@@ -37,7 +79,8 @@
   message.Subject = Assunto;
   message.HighestPriority = true;
   message.Html = Corpo;
-  // The path is attached as given; a missing file makes the send fail.
+  // The path is attached as given; a missing file makes the send fail, and the returned text
+  // then gives the cause.
   if (!Trim(Anexo).empty()) message.Attachments.push_back(Anexo);
 
   util::TSmtpSettings settings;
@@ -61,20 +104,14 @@
   String result;
   try {
     client.Send(message);
-  } catch (const std::exception&) {
-    // A second attempt on a fresh connection without authentication; failing to connect for it
-    // reaches the caller, failing to send gives the account-settings text.
-    client.Disconnect();
-    settings.Login = false;
-    util::TSmtpClient retry(settings);
-    retry.Connect();
-    try {
-      retry.Send(message);
-    } catch (const std::exception&) {
-      result = u"Não foi possível enviar o email para " + Destinatario +
-               u". Verifique as configurações da conta!";
+  } catch (const std::exception& e) {
+    if (IsMessageFault(e)) {
+      result = NotSentText(e, Destinatario);
+    } else {
+      // A second attempt; failing to connect for it reaches the caller.
+      client.Disconnect();
+      result = SendWithoutLogin(settings, message, e);
     }
-    retry.Disconnect();
   }
   client.Disconnect();
   if (result.empty()) result = u"E-Mail enviado com sucesso para " + Destinatario;
@@ -115,9 +152,7 @@
     client.Send(message);
     client.Disconnect();
     return u"0";
-  } catch (const Exception& e) {
-    return u"#Erro: " + e.Message();
   } catch (const std::exception& e) {
-    return u"#Erro: " + FromUtf8(e.what());
+    return u"#Erro: " + FailureReason(e);
   }
 }
